When an agent sends several health checks and one is refused, the answer is only a general rule, such as the one for HTTPS targets. It does not say which check broke the rule or what was wrong with it, so the agent has to compare every check with the whole sentence. Each refusal by the ID, target and port rules should keep its present sentence and then name the check by its ID and the fault found. A repeated ID should also give the positions of the two checks that share it. What is accepted must stay the same.

The rules for a single check run in `validateCheck`, and the rule across checks runs in `validateCheckList`. Both answer a failure with `Error::plain` and one of four constants, and nothing about the particular input goes into the text. A list may hold up to 12 checks, so an agent that gets `kServiceTargetMessage` back knows that some service or docker target is wrong, but not which one.

The text around the message probably does not fill the gap. The shape layer puts the path of object members into a strict refusal, and a position in an array is not an object member. Both the project shape and the health request take their `checks` from `healthChecksShape`, so both are affected in the same way.

The constants also merge several causes. `kHTTPSTargetMessage` is returned for a CR, LF or NUL, for a text that does not parse, for a wrong scheme, for an empty host, for credentials and for a fragment. The code knows at the moment of refusal which of these it met, but the combined condition discards that knowledge. `serviceTarget` does the same by returning a bare `false` for an empty target, one that is too long, a bad first character or a bad later one.

I keep each fixed sentence whole and at the front, and append one short sentence with the ID and the fault. The constants are declared in a shared header and also serve as rewordings of the runtime's own messages, so their text must not change. Code that searches for the sentence still finds it. Code that compares the complete error text for equality would notice the longer text, so I still have to check for such comparisons, in tests above all.

The alternative is to move all the rules into the list validator, where the position of every check is known. That would mean the item shape no longer applies its own rule inside a list, and it would probably change which fault is reported first when one item breaks a target rule and a later one lacks a member. Naming the check by its ID needs no such move, because `validateCheck` already reads the ID before it looks at the target.

The ID is a good name for a target fault, because by then it has passed its own test. For an ID fault the name itself is the faulty part, so it has to be shown in a form that can be read. `visibleBytes` does this: it writes control characters and stray bytes as escapes. Between double quotes, a trailing space shows up and an empty ID appears as `""`.

I do not quote the target. It can be far longer than an ID, and the agent can look it up once it knows the ID. A short phrase for the fault says more than a repetition of the input would. The port faults follow the same line: they say that the port is above 65535 or is zero, without echoing its digits.

Take a check with ID `web`, kind `https` and target `example.com`. At present the scheme comparison fails and the answer is `kHTTPSTargetMessage` alone. With the new lines the same comparison fails, and the answer is that sentence followed by `Check "web": the target has no https scheme.` If the target is `https://example.com:65536/` instead, the value goes from 6553 to 65536 on the last digit. The port sentence is then followed by `Check "web": the port is above 65535.`

For the list rule, take three checks with the IDs `web`, `db` and `web`. The present loop fails to insert the third ID into the `std::set` and returns `kHealthCheckIDMessage`, which does not even say that the problem is a repeat. A set cannot tell where the first `web` stood, so I use a `std::map` from the ID to its position, counted from 1. The answer then ends with `Check "web": items 1 and 3 of the list share this ID.` The comparison remains byte for byte, so `web` and `Web` may still stand together.

Splitting the combined conditions must not alter what passes. I keep the tests in their present order and turn each operand of the `||` chains into its own `if`, so an input is refused under the new lines exactly when it is refused now. In the service rule, the empty test still comes before `t[0]` is read. In the HTTPS rule, the `!u` test still comes before any use of `u->`. An empty port still returns success.

When a target has several faults, only the first is named. A URL with both credentials and a fragment is reported for its credentials, and the fragment comes up on the next attempt if it is still there. That matches the way the validators stop at the first failure today, and the fixed sentence in front still states the whole rule.

`serviceTarget` becomes a function that returns the fault as a `const char*`, or null for a good target, and the ID test gets a sibling of the same form. The phrases are string literals, so the pointers stay valid. `checkHTTPSTarget` continues to return an `Err` because it chooses between two fixed sentences, so it takes the ID as a parameter. The comment that says the validators answer with one of the fixed messages has to mention the sentence that now follows.

A test should pin down that each refusal starts with its constant, and that the rest names the right ID and fault. The useful cases are the bare hostname, ports 0 and 65536, a service target of `-app`, an ID with a trailing space, an empty ID, and a repeat at positions 1 and 3. It should also confirm that port 65535, the port text `00443` and a 200-character unit name are still accepted, since those sit at or near the edges of the conditions I am taking apart.

@@ -5,7 +5,9 @@
 #include "base/text.hpp"
 #include "base/url.hpp"
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace kv::mcp {
 
@@ -13,7 +15,8 @@
 // several members or items. The check shape runs validateCheck on an object, where the kind
 // decides which rule its target must meet. The list shape runs validateCheckList over all items,
 // since a repeated ID shows only when they are compared. Both answer with an empty optional for
-// success or one of the fixed messages below.
+// success, or with one of the fixed messages below followed by a sentence that names the check by
+// its ID and says what is wrong with it.
 const char* const kHealthCheckIDMessage =
     "Health check IDs must be non-empty, unique and free of control characters or surrounding whitespace.";
 const char* const kServiceTargetMessage =
@@ -26,36 +29,52 @@
 
 namespace {
 
-// serviceTargetPattern: ^[a-zA-Z0-9][a-zA-Z0-9_.@:-]{0,199}$
-bool serviceTarget(std::string_view t) {
-  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
-  // The empty test comes first because t[0] must not be read from an empty view. A target such as
-  // "-app" fails here, although a dash is accepted from the second character on.
-  if (t.empty() || t.size() > 200 || !alnum(t[0])) return false;
-  for (char c : t.substr(1))
-    if (!alnum(c) && c != '_' && c != '.' && c != '@' && c != ':' && c != '-') return false;
-  return true;
+// A fixed message, unchanged and in front, then the check's ID and the fault found in it. The ID
+// may itself be the faulty part, so its control characters and stray bytes are written as escapes.
+// The target is not repeated: it can be long, and the ID is enough to find it.
+Error refusal(const char* message, const std::string& id, const std::string& fault) {
+  return Error::plain(std::string(message) + " Check \"" + visibleBytes(id) + "\": " + fault + ".");
 }
 
-Err checkHTTPSTarget(std::string_view t) {
+// The first fault of a unit or container name, or null when it matches
+// serviceTargetPattern: ^[a-zA-Z0-9][a-zA-Z0-9_.@:-]{0,199}$
+const char* serviceTargetFault(std::string_view t) {
+  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  // The empty test comes first because t[0] must not be read from an empty view.
+  if (t.empty()) return "the target is empty";
+  if (t.size() > 200) return "the target is longer than 200 bytes";
+  // A target such as "-app" fails here, although a dash is accepted from the second character on.
+  if (!alnum(t[0])) return "the target does not begin with a letter or digit";
+  for (char c : t.substr(1))
+    if (!alnum(c) && c != '_' && c != '.' && c != '@' && c != ':' && c != '-')
+      return "the target holds a character that is not allowed";
+  return nullptr;
+}
+
+// `id` only names the check in a refusal.
+Err checkHTTPSTarget(std::string_view t, const std::string& id) {
   // The explicit length of 3 keeps the NUL in the set; a view made from the bare literal would end
   // before it and look for CR and LF only.
-  if (t.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return Error::plain(kHTTPSTargetMessage);
+  if (t.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+    return refusal(kHTTPSTargetMessage, id, "the target holds a line break or NUL");
   auto u = parseURL(t);
-  if (!u || u->scheme != "https" || u->hostname().empty() || u->hasUser || u->hasFragment)
-    return Error::plain(kHTTPSTargetMessage);
+  if (!u) return refusal(kHTTPSTargetMessage, id, "the target does not parse as a URL");
+  if (u->scheme != "https") return refusal(kHTTPSTargetMessage, id, "the target has no https scheme");
+  if (u->hostname().empty()) return refusal(kHTTPSTargetMessage, id, "the target has no host");
+  if (u->hasUser) return refusal(kHTTPSTargetMessage, id, "the target includes credentials");
+  if (u->hasFragment) return refusal(kHTTPSTargetMessage, id, "the target includes a fragment");
   std::string port = u->port();
   if (port.empty()) return std::nullopt;
   int n = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return Error::plain(kHTTPSPortMessage);
+    if (c < '0' || c > '9') return refusal(kHTTPSPortMessage, id, "the port is not a number");
     n = n * 10 + (c - '0');
     // Testing after each digit keeps n from overflowing however long the port text is: it enters a
     // round at 65535 at most, so it peaks at 655359. For "65536" it goes from 6553 to 65536 and
     // fails; leading zeros do no harm, as "00443" ends at 443.
-    if (n > 65535) return Error::plain(kHTTPSPortMessage);
+    if (n > 65535) return refusal(kHTTPSPortMessage, id, "the port is above 65535");
   }
-  if (n < 1) return Error::plain(kHTTPSPortMessage);
+  if (n < 1) return refusal(kHTTPSPortMessage, id, "the port is zero");
   return std::nullopt;
 }
 
@@ -68,27 +87,42 @@
   return v && v->isString() ? v->text : empty;
 }
 
+// The first fault of an ID taken by itself, or null; repeats are validateCheckList's to find.
+const char* idFault(const std::string& id) {
+  if (id.empty()) return "the ID is empty";
+  if (!isValidUTF8(id)) return "the ID is not valid UTF-8";
+  if (trimSpace(id) != id) return "the ID has surrounding whitespace";
+  if (hasControl(id)) return "the ID holds a control character";
+  return nullptr;
+}
+
 Err validateCheck(const Value& c) {
   const std::string& id = text(c, "id");
-  if (id.empty() || !isValidUTF8(id) || trimSpace(id) != id || hasControl(id)) return Error::plain(kHealthCheckIDMessage);
+  if (const char* fault = idFault(id)) return refusal(kHealthCheckIDMessage, id, fault);
   const std::string& kind = text(c, "kind");
   const std::string& target = text(c, "target");
   // Only these four kinds have a target rule; any other falls through to success, and the enum set
   // in checkShape is what names the permitted kinds.
   if (kind == "service" || kind == "docker") {
-    if (!serviceTarget(target)) return Error::plain(kServiceTargetMessage);
+    if (const char* fault = serviceTargetFault(target)) return refusal(kServiceTargetMessage, id, fault);
   } else if (kind == "https" || kind == "certificate") {
-    return checkHTTPSTarget(target);
+    return checkHTTPSTarget(target, id);
   }
   return std::nullopt;
 }
 
 Err validateCheckList(const Value& list) {
-  std::set<std::string> seen;
+  std::map<std::string, size_t> positions;  // of each ID's first item, counted from 1
   // IDs are compared byte for byte, so "web" and "Web" may stand together while a second "web"
   // fails. Two items without a text ID both read as empty and count as a repeat.
-  for (const auto& c : list.items)
-    if (!seen.insert(text(c, "id")).second) return Error::plain(kHealthCheckIDMessage);
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const std::string& id = text(list.items[i], "id");
+    auto [first, added] = positions.emplace(id, i + 1);
+    if (!added)
+      return refusal(kHealthCheckIDMessage, id,
+                     "items " + std::to_string(first->second) + " and " + std::to_string(i + 1) +
+                         " of the list share this ID");
+  }
   return std::nullopt;
 }
 
